The steering plan should respect how many of each kind the order still wants. Today, if the order wants one more Cheese, each Cheese ahead earns the full price of a wanted ingredient. A second Cheese can therefore pull the runner away from another kind that the order still lacks. Only the nearest pieces that the runner can still steer to should earn the wanted price, up to the number wanted. Pieces of one kind standing side by side are alternatives and should count as one. Pieces beyond that number should earn what a spare piece earns.

`Worth` decides what touching an ingredient earns, and it only looks at the kind. It finds the kind in `view.wanted`, and if the count there is above zero it returns `WANTED`. The count itself goes no further than that comparison, so one missing Cheese and five missing Cheeses give the same answer. `PriceEverything` then applies that answer to each entry of `view.ingredients`.

The result is that the plan overvalues repeats. Suppose the order wants one Cheese and one Tomato, with a Cheese straight ahead and, further on, a second Cheese straight ahead with a Tomato off to the side. Under the present code the straight way earns 40 + 40 = 80. The way that takes the first Cheese and then the Tomato also earns 80, but it pays for the turn. The straight way wins, and the runner may miss the Tomato although the order needs it and does not need the second Cheese.

With the count respected, the second Cheese is worth `SPARE`, which is 8. The straight way then earns 48, while the way to the Tomato still earns 80 less the cost of turning. Unless something else along the way is expensive, the plan now turns towards the Tomato. The constants already describe this distinction: the comment on `SPARE` speaks of a kind of the order beyond what it wants. What is missing is a decision about which pieces lie beyond that number.

The exact solution would carry the number of pieces already taken in the state of the path search, so that the second Cheese is discounted only on ways that took the first. That multiplies the state by the counts of all the wanted kinds, which is a lot for a plan that is made afresh at every look. I prefer to settle the worth of each piece before pricing, and let the next look correct the assumption as the runner takes or passes pieces. The search itself then needs no change.

The simple rule is that the nearest pieces of a kind use up its count, but nearness alone is not enough. `view.ingredients` may contain pieces that the runner has already passed, or that stand too far aside to be reached in time. If such a piece used up the count, a piece further on that the runner could take would drop to 8 for no good reason. So a piece may use up the count only if some way from the runner's column can come into contact with it.

The grid has what that test needs. From column `start` in row 0, a way turning at most `maxTurn` columns per row can be anywhere within `r * maxTurn` columns of `start` at row `r`, limited by the edges of the grid. This range only widens with `r`, so for each contact window it is enough to check the last row that the window holds. With `start` 50 and `maxTurn` 1, a window whose last row is 6 is compared with columns 44 to 56. A window that ends before row 0 or begins after the last row is rejected, which covers pieces behind the runner and pieces beyond the planned stretch.

The second refinement concerns pieces of one kind that stand side by side. If the order wants one Cheese and two stand abreast, marking just one of them as needed would make the choice between them arbitrary, and a hazard in front of the marked one would spoil the plan for no reason. I treat them as alternatives: a piece that begins before the end of the piece that last used up the count is needed too, and uses up nothing more. For example, with one Cheese wanted and pieces spanning z 4.0 to 4.5, 4.2 to 4.7 and 8.0 to 8.5, all three earn 40 today. Under the new rule the first two earn 40 and the third earns 8.

This can err on the generous side. If the skewer is wide enough to take both abreast pieces, a later one may still be priced as wanted until the next look. That is no worse than the present pricing, which treats every piece that way. The opposite error is also possible: a reachable piece behind a hazard uses up the count, so the next piece of its kind is worth only `SPARE` until the runner has passed the first. I accept that, because judging hazards at this stage would amount to running the search twice.

`Worth` therefore takes a flag saying whether the piece is needed, and the rest of its ladder stays as it is: `SPARE` for ordered kinds, then `FIRST` or `ANY` depending on whether the skewer is empty. Pieces out of reach are not marked as needed, so their price may fall as well. That does not matter to the plan, because the reach test uses the same turning limit that is handed to `CheapestWay`. When the order wants at least as many of a kind as there are pieces in reach, each of those pieces keeps its price of 40.

In `PlanSteering`, `maxTurn` is currently computed after pricing, and the start column is worked out inside the call to `CheapestWay`. Both have to be known before `PriceEverything` runs, so I compute them first and pass the same two values to the pricing and to the search. Their formulas stay the same. The signature of `PlanSteering` does not change either, and the automatic player calls it with nothing but the view, so the caller needs no adjustment.

The added work is small. Each piece of a wanted kind gets one more contact computation, and only those in reach are sorted. I use a stable sort on `bounds.min.z`, so pieces that begin at the same place keep their order in the view and the outcome stays deterministic.

A test should pin down the Cheese and Tomato case, the same layout with two Cheeses wanted, a nearer Cheese out of reach that must not devalue a later one, and an abreast pair with one of the two blocked by a hazard. `PlanSteering` returns the aim for the next row only, so a turn may not show in the first answer. The test should move the runner forward along the returned aims and check which pieces it touches, or place the pieces so that the turn has to begin at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr float OPEN_REACH = 5.0f;
 
 // What the runner earns by touching an ingredient (spread over the rows where it can).
-constexpr float WANTED = 40;     // a kind that the order still wants
+constexpr float WANTED = 40;     // as many of a kind as the order still wants, the nearest first
 constexpr float SPARE = 8;       // a kind of the order, beyond what it wants
 constexpr float FIRST = 8;       // anything, while the skewer is empty: an empty skewer fails
 constexpr float ANY = 1;
@@ -89,6 +90,19 @@
         }
     }
 
+    /// Whether a way from column `start` of row 0, turning at most `maxTurn` columns a row, can
+    /// come into one of `windows`.
+    bool Reachable(const std::vector<Window>& windows, int start, int maxTurn) const {
+        for (const Window& w : windows) {
+            // The way's reach only widens from row to row: the window's last row decides.
+            const int r = std::min(rows_ - 1, static_cast<int>(std::floor((w.zhi - z0_) / ROW)));
+            if (r < 0 || Z(r) < w.zlo) continue;
+            const int lo = std::max(0, start - r * maxTurn), hi = std::min(columns_ - 1, start + r * maxTurn);
+            if (X(hi) > w.xlo && X(lo) < w.xhi) return true;
+        }
+        return false;
+    }
+
 private:
     float x0_, z0_;
     int columns_, rows_;
@@ -111,11 +125,54 @@
     return std::find(view.ordered.begin(), view.ordered.end(), kind) != view.ordered.end();
 }
 
-float Worth(const LevelView& view, IngredientType kind) {
+/// How many more of `kind` the order still wants.
+int StillWanted(const LevelView& view, IngredientType kind) {
     const auto wanted = view.wanted.find(kind);
-    if (wanted != view.wanted.end() && wanted->second > 0) return WANTED;
+    return wanted != view.wanted.end() ? std::max(0, wanted->second) : 0;
+}
+
+/// What touching an ingredient earns; `needed` when it is one of those the order still wants.
+float Worth(const LevelView& view, IngredientType kind, bool needed) {
+    if (needed) return WANTED;
     if (Ordered(view, kind)) return SPARE;
     return view.runner.carried == 0 ? FIRST : ANY;
+}
+
+/// Which of the waiting ingredients (by their place in `view`) the order needs: of each kind as
+/// many as it still wants, the nearest first, among those that a way from column `start` can
+/// reach. Those of a kind that stand side by side are alternatives and count as one.
+std::vector<bool> Needed(const LevelView& view, const std::vector<Bounds>& volumes, const Grid& grid, int start,
+                         int maxTurn) {
+    const std::vector<WaitingIngredient>& waiting = view.ingredients;
+    std::vector<size_t> inReach;
+    std::vector<Window> w;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (StillWanted(view, waiting[i].kind) > 0 &&
+            grid.Reachable(Touching(w, volumes, waiting[i].bounds), start, maxTurn))
+            inReach.push_back(i);
+    std::stable_sort(inReach.begin(), inReach.end(), [&waiting](size_t a, size_t b) {
+        return waiting[a].bounds.min.z < waiting[b].bounds.min.z;
+    });
+
+    /// How many of a kind are left to find, and where the last one counted ends along the track.
+    struct Tally {
+        int left;
+        float end;
+    };
+    std::map<IngredientType, Tally> tallies;
+    std::vector<bool> needed(waiting.size(), false);
+    for (const size_t i : inReach) {
+        const WaitingIngredient& ing = waiting[i];
+        const Tally untouched{StillWanted(view, ing.kind), std::numeric_limits<float>::lowest()};
+        Tally& tally = tallies.try_emplace(ing.kind, untouched).first->second;
+        if (ing.bounds.min.z >= tally.end) {
+            if (tally.left == 0) continue;
+            --tally.left;
+            tally.end = ing.bounds.max.z;
+        }
+        needed[i] = true;
+    }
+    return needed;
 }
 
 /// The x range the runner's centre can take between the walls beside it.
@@ -130,13 +187,17 @@
     return {left, right};
 }
 
-void PriceEverything(const LevelView& view, Grid& grid) {
+/// Prices the grid for a way from column `start` that turns at most `maxTurn` columns a row.
+void PriceEverything(const LevelView& view, Grid& grid, int start, int maxTurn) {
     const RunnerView& runner = view.runner;
     std::vector<Bounds> all = runner.body;
     all.insert(all.end(), runner.skewer.begin(), runner.skewer.end());
     std::vector<Window> w;
-    for (const WaitingIngredient& ing : view.ingredients)
-        grid.Price(Touching(w, all, ing.bounds), -Worth(view, ing.kind), true);
+    const std::vector<bool> needed = Needed(view, all, grid, start, maxTurn);
+    for (size_t i = 0; i < view.ingredients.size(); ++i) {
+        const WaitingIngredient& ing = view.ingredients[i];
+        grid.Price(Touching(w, all, ing.bounds), -Worth(view, ing.kind, needed[i]), true);
+    }
     for (const Bounds& h : view.hazards) grid.Price(Touching(w, all, h, HAZARD_ROOM), HAZARD, false);
     for (const Bounds& d : view.drops) {
         grid.Price(Touching(w, runner.body, d, DROP_ROOM), DROP, false);
@@ -236,9 +297,10 @@
     if (columns < 2 || rows < 2) return straight;
 
     Grid grid(left, columns, runner.position.z, rows);
-    PriceEverything(view, grid);
     const float turnPerRow = runner.runSpeed > 0 ? ROW * runner.steerSpeed * STEERING_SHARE / runner.runSpeed : AHEAD;
     const int maxTurn = std::clamp(static_cast<int>(turnPerRow / COLUMN), 0, columns);
+    const int start = grid.NearestColumn(runner.position.x);
+    PriceEverything(view, grid, start, maxTurn);
     // The next row: the way is followed closely, so that it never cuts a corner round a drop.
-    return {grid.X(CheapestWay(grid, grid.NearestColumn(runner.position.x), maxTurn, 1)), ROW};
-}
+    return {grid.X(CheapestWay(grid, start, maxTurn, 1)), ROW};
+}
